The song bar tests say little about music that lies behind inserted or removed bars. When a part grows around new bars, the notes in it are only counted, so a note left at its old tick would pass. I want the tests to pin where things end up behind the change: notes on the bar line, the parts on either side of inserted bars, a later key and tempo change, and later time signature fields after an insertion. A bar operation that leaves these behind silently ruins a song, even when undo restores it exactly.

The weakest spot is the block of the parts test where the part holds the inserted bar. It checks PartStart, PartEnd and TaktNum, and then only that JoinedNotes finds four notes. SongWithPart puts those notes at 0, 96, 192 and 288, all in front of tick 384 where the bar goes in. The block therefore shows that the part gets longer, but not that anything inside it moves.

Take a note of key 65 at tick 384 with its note-off at 474, and two 3/4 bars inserted at bar 2. The two bars are 576 ticks long, so the note has to start at 960 and end at 1050. The present checks have no note there. An insertion that lengthened the part and left its events alone would satisfy every line of that block.

I choose tick 384 deliberately, because it is the bar line itself. DoInsertBars is documented to put empty bars before the given bar, so an event on the line belongs behind the new bars and must move. A comparison that is off by one tick shows up exactly there, while a note in the middle of the bar would hide it. Key 63, which sounds from 288 to 378, serves as the counterpart and has to stay.

The inserted bars in that case are 3/4 on purpose. With 4/4 bars the shift would be a multiple of 384, and code that measured the new bars by the signature already in force would give the same result. With ThreeFour the right shift is 576 and the wrong one is 768, so the expected value also depends on the right bar length.

Parts need the same treatment at their edges. A part that ends on the last tick before the inserted bar must neither grow nor move, and the part that starts on the bar line must move as a whole. I can get two such parts without constructing a TPart by hand: removing bar 2 from the song leaves one part ending at 383 and another starting at 384, which is the split the cut-notes test already relies on.

Inserting one 4/4 bar at bar 2 again then has exact results. The first part still ends at 383, the second starts at 768, and its end is 384 ticks later than it was before the insertion. I read that old end from the song before inserting, so the check speaks about the movement alone. Asserting the part count again makes sure that the insertion neither joins nor splits anything.

On the removal side, the cut-notes test has key 70 sounding into bar 2 and key 72 sounding out of it. Nothing begins after the removed bar. A note of key 74 from 768 to 864 closes that hole: its note-on stands on the first tick that survives, since removal covers the half-open range from 384 up to but not including 768. It should come out at 384 and 480, in the second part only.

Ticks inside a part count from PartStart, so the raw counter tick of key 74 is 0 after the split, although its song tick is 384. Comparing raw ticks would make the expectations hard to read and would miss a part that begins at the wrong place. I want one small reader that collects the song ticks of a given status and key, adding PartStart itself. Because it returns a list, a duplicated or lost message fails as well as a misplaced one.

JoinedNotes is the obvious alternative, since the parts test already calls it. It pairs a note-on with the first note-off after it, which is convenient, but the comparison I need is about single messages, and a stray second note-off would disappear in the pairing. Walking the counters with EffectiveStatus also treats a note-on of velocity 0 as a note-off, which is the classification the program itself uses.

Time signatures have a similar gap for insertion. To test it I need a song whose signature changes later on, and the removal test already builds one: 4/4, 3/4 from tick 768 and 4/4 again from 1632. Instead of repeating those steps I let both tests share one builder. The insertion it makes is still checked there with EXPECT_TRUE, and the removal test still asserts three fields before it goes on.

Three insertions into that song are enough. One 4/4 bar at bar 2 moves the two later fields to 1152 and 2016. Two 3/4 bars at bar 4 lie inside the 3/4 field, so that field grows from three bars to five and only the last one moves, to 2208. One 4/4 bar at bar 4 splits the field: 3/4 at 768, 4/4 at 1056, 3/4 again at 1440 and the final 4/4 at 2016.

I leave out insertions exactly where one field meets the next. There the result depends on which signature counts as being in force and on whether equal neighbours are merged, and that would still have to be checked in the operation before a test could state it. The cases inside a field follow directly from the rule that what was in force resumes after the new bars.

For keys and tempi, the checks at the end of the in-force test concern a removal and the ticks around its cut. I want a key change at bar 5 and a tempo change 96 ticks later, with two bars inserted or removed at bar 2. After the insertion the key belongs at bar 7 and tempo 90 at tick 2400; after the removal they belong at bar 3 and tick 864. The bar before the key change must still have the key of bar 1, which I read from the song, and the tick before the tempo change must still give 120.

Running both directions through one loop keeps the setup identical, so the only difference is where the changes are expected. Checking the neighbour on the near side matters as much as the new place, because a change spread too early would otherwise pass. All of this stays on the small song, where each expected tick can be worked out by hand. Exact undo on real songs is a separate question, and a text comparison of undo and redo cannot say whether the edited state was musically right in the first place.

@@ -108,6 +108,27 @@
     return 384 * n;
 }
 
+// SongWithPart with bars 3 to 5 in 3/4: 4/4, 3/4 from tick 768, 4/4 from tick 1632.
+std::unique_ptr<TTapeSong> SongWithThreeFourBars()
+{
+    auto song = SongWithPart();
+    EXPECT_TRUE(DoInsertBars(*song, 3, 3, ThreeFour));
+    return song;
+}
+
+// Song ticks of the part's note-ons (status 0x90) or note-offs (0x80) of the key.
+std::vector<int32_t> KeyTicks(const TPart &part, uint8_t status, uint8_t key)
+{
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < part.Notes->Count(); ++i)
+        for (int j = 0; j < part.Notes->Counter(i)->Msgs.Count(); ++j) {
+            const TMidiMsg &m = *part.Notes->Counter(i)->Msgs.Msg(j);
+            if (m.EffectiveStatus() == status && m.Data1 == key)
+                ticks.push_back(part.PartStart + part.Notes->Counter(i)->Tick);
+        }
+    return ticks;
+}
+
 TEST(SongBars, TimeSignaturesAroundTheInsertedBars)
 {
     struct Case {
@@ -130,6 +151,33 @@
         auto song = SongWithPart();
         auto record = DoInsertBars(*song, c.Bar, c.Count, c.Signature);
         ASSERT_TRUE(record) << c.Name;
+        EXPECT_EQ(Fields(*song), c.Expected) << c.Name;
+    }
+}
+
+TEST(SongBars, FieldsBehindTheInsertedBarsMove)
+{
+    struct Case {
+        const char *Name;
+        int32_t Bar;
+        int32_t Count;
+        uint16_t Signature;
+        std::vector<std::pair<int32_t, uint16_t>> Expected;
+    };
+    // The 3/4 field begins at BarTicks(2) and holds three bars of 288 ticks before the insertion.
+    const Case cases[] = {
+        {"a 4/4 bar before the 3/4 field", 2, 1, FourFour,
+         {{0, FourFour}, {BarTicks(3), ThreeFour}, {BarTicks(3) + 3 * 288, FourFour}}},
+        {"3/4 bars inside the 3/4 field", 4, 2, ThreeFour,
+         {{0, FourFour}, {BarTicks(2), ThreeFour}, {BarTicks(2) + 5 * 288, FourFour}}},
+        // One 3/4 bar stays in front of the new bar, two go on after it.
+        {"a 4/4 bar inside the 3/4 field", 4, 1, FourFour,
+         {{0, FourFour}, {BarTicks(2), ThreeFour}, {BarTicks(2) + 288, FourFour},
+          {BarTicks(3) + 288, ThreeFour}, {BarTicks(3) + 3 * 288, FourFour}}},
+    };
+    for (const Case &c : cases) {
+        auto song = SongWithThreeFourBars();
+        ASSERT_TRUE(DoInsertBars(*song, c.Bar, c.Count, c.Signature)) << c.Name;
         EXPECT_EQ(Fields(*song), c.Expected) << c.Name;
     }
 }
@@ -155,8 +203,7 @@
         {"the first bars", 1, 3, {{0, ThreeFour}, {2 * 288, FourFour}}},
     };
     for (const Case &c : cases) {
-        auto copy = SongWithPart();
-        ASSERT_TRUE(DoInsertBars(*copy, 3, 3, ThreeFour));
+        auto copy = SongWithThreeFourBars();
         // Makes sure that the 3/4 stretch stands between two 4/4 fields before any bars are
         // removed.
         ASSERT_EQ(Fields(*copy).size(), 3u);
@@ -192,6 +239,32 @@
     }
     {
         auto song = SongWithPart();
+        TPart &before = *song->Track(2)->Parts->Part(0);
+        // The note starts on the bar line where the bars go in, and so lies behind them.
+        before.Notes->AddMsg(BarTicks(1), 0x90, 65, 100, 0, nullptr);
+        before.Notes->AddMsg(BarTicks(1) + 90, 0x80, 65, 0, 0, nullptr);
+        ASSERT_TRUE(DoInsertBars(*song, 2, 2, ThreeFour));
+        const TPart &part = *song->Track(2)->Parts->Part(0);
+        EXPECT_EQ(KeyTicks(part, 0x90, 65), std::vector<int32_t>{BarTicks(1) + 2 * 288});
+        EXPECT_EQ(KeyTicks(part, 0x80, 65), std::vector<int32_t>{BarTicks(1) + 2 * 288 + 90});
+        EXPECT_EQ(KeyTicks(part, 0x90, 63), std::vector<int32_t>{288}) << "a note before the bars stays";
+        EXPECT_EQ(KeyTicks(part, 0x80, 63), std::vector<int32_t>{288 + 90});
+    }
+    {
+        // Removing bar 2 leaves a part that ends at 383 and one that starts at 384.
+        auto song = SongWithPart();
+        ASSERT_TRUE(DoRemoveBars(*song, 2, 1));
+        TTrackHeader &track = *song->Track(2);
+        ASSERT_EQ(track.Parts->Count(), 2);
+        const int32_t restEnd = track.Parts->Part(1)->PartEnd;
+        ASSERT_TRUE(DoInsertBars(*song, 2, 1, FourFour));
+        ASSERT_EQ(track.Parts->Count(), 2);
+        EXPECT_EQ(track.Parts->Part(0)->PartEnd, 383) << "a part ending before the bar stays";
+        EXPECT_EQ(track.Parts->Part(1)->PartStart, BarTicks(2));
+        EXPECT_EQ(track.Parts->Part(1)->PartEnd, restEnd + BarTicks(1));
+    }
+    {
+        auto song = SongWithPart();
         // The part begins with the removed bar, so no piece is left before it and one part
         // remains, now ending at 1919 - 384 = 1535.
         ASSERT_TRUE(DoRemoveBars(*song, 1, 1));
@@ -216,6 +289,9 @@
     part.Notes->AddMsg(500, 0x80, 70, 0, 0, nullptr);
     part.Notes->AddMsg(700, 0x90, 72, 100, 0, nullptr);
     part.Notes->AddMsg(800, 0x80, 72, 0, 0, nullptr);
+    // Key 74 starts on the first tick after the bar.
+    part.Notes->AddMsg(768, 0x90, 74, 100, 0, nullptr);
+    part.Notes->AddMsg(864, 0x80, 74, 0, 0, nullptr);
     ASSERT_TRUE(DoRemoveBars(*song, 2, 1));
     TTrackHeader &track = *song->Track(2);
     // Removing bars from the middle of a part leaves two parts, one for each side, unlike a
@@ -241,6 +317,9 @@
     // note-off had been kept beside the new one.
     EXPECT_EQ(offs70, 1) << "the note sounding into the bars ends on the last tick before them";
     EXPECT_EQ(msgs72, 0) << "the note that began in the bars left no note-off";
+    EXPECT_EQ(KeyTicks(rest, 0x90, 74), std::vector<int32_t>{384}) << "the note after the bars moves up";
+    EXPECT_EQ(KeyTicks(rest, 0x80, 74), std::vector<int32_t>{480});
+    EXPECT_TRUE(KeyTicks(head, 0x90, 74).empty());
 }
 
 TEST(SongBars, WhatIsInForceAfterTheRemovedBarsStays)
@@ -257,6 +336,26 @@
     // where the following music begins. Tick 383 keeps 120.
     EXPECT_EQ(song->GlobalCtrlColl.TempoAt(BarTicks(1)), 90);
     EXPECT_EQ(song->GlobalCtrlColl.TempoAt(BarTicks(1) - 1), 120);
+}
+
+TEST(SongBars, KeysAndTempiBehindTheBarsMove)
+{
+    // The key changes at bar 5 and the tempo a quarter later; two bars go in or out at bar 2.
+    for (const bool insert : {true, false}) {
+        const char *name = insert ? "inserted" : "removed";
+        auto song = SongWithPart();
+        const auto firstKey = song->TuneList.KeyAtBar(1);
+        song->TuneList.SetKeyAtBar(5, BarTicks(4), 5);
+        song->GlobalCtrlColl.AddTempo(0, 120);
+        song->GlobalCtrlColl.AddTempo(BarTicks(4) + 96, 90);
+        ASSERT_TRUE(insert ? DoInsertBars(*song, 2, 2, FourFour) : DoRemoveBars(*song, 2, 2)) << name;
+        const int32_t keyBar = insert ? 7 : 3;
+        EXPECT_EQ(song->TuneList.KeyAtBar(keyBar), 5) << name;
+        EXPECT_EQ(song->TuneList.KeyAtBar(keyBar - 1), firstKey) << name;
+        const int32_t tempoTick = BarTicks(keyBar - 1) + 96;
+        EXPECT_EQ(song->GlobalCtrlColl.TempoAt(tempoTick), 90) << name;
+        EXPECT_EQ(song->GlobalCtrlColl.TempoAt(tempoTick - 1), 120) << name;
+    }
 }
 
 TEST(SongBars, RefusedWithoutChange)
